In the test that runs the five notification decoders against a table of cases, the rows repeat the same wrapper code around each decoder, which buries the minimum sizes and error texts. Each row should read as plain data, with the checked values unchanged.

The five decoders return different types: Status, int, std::string, Version and Bytes, each inside a Result. A table cannot hold them directly in one column, so each row wraps its decoder in a lambda that takes a ByteView and returns ErrorOf of the result. These five lambdas differ only in the decoder name. A reader who compares the minimum 14 for "status" with the 7 for "battery" has to look past identical code, and a new row means copying that code once more.

I move the wrapper into a function template, ErrorFrom, that takes the decoder as a template argument. Every instantiation has the same signature, so the decode member can be a plain function pointer and std::function is no longer needed for lambdas that capture nothing. A macro could also shorten the rows, but it would hide an ordinary function call. Passing the bare decoder to a common pointer type does not work, because the return types differ. The template has to build on ErrorOf, since that helper already accepts any of the result types and turns success into "<ok>".

The results stay the same. For the "status" row, a 13-byte value with a valid header gives "malformed status notification" through the lambda, and ErrorFrom<DecodeStatusNotification> makes the same two calls and returns the same text. A 14-byte value with a valid header gives "<ok>" both ways. A Bytes argument still converts to ByteView at the call, because the function pointer has the same parameter type as the std::function had.

The header declares each decoder once, without overloads, so its name is unambiguous as a template argument. If someone adds an overload later, the table stops compiling instead of silently choosing one. No new test is needed: the names, minimum sizes and expected texts in the rows keep their values, so the table pins down what it does today.

@@ -21,6 +21,13 @@
 // success be compared as text too.
 std::string ErrorOf(const auto& result) {
   return result.has_value() ? "<ok>" : result.error().text();
+}
+
+// ErrorOf for one decoder, with a signature that is the same whatever the decoder returns, so that
+// a table can hold them all.
+template <auto decoder>
+std::string ErrorFrom(ByteView data) {
+  return ErrorOf(decoder(data));
 }
 
 TEST(ParseNotification, ChecksLengthBeforeHeader) {
@@ -45,22 +52,19 @@
 TEST(Decoders, PassHeaderErrorsThroughAndTestTheirOwnLength) {
   struct Case {
     const char* name;
-    std::function<std::string(ByteView)> decode;
+    std::string (*decode)(ByteView);
     // The smallest size the decoder accepts. One byte less must give the decoder's own text, while
     // five bytes fail earlier, in the shared header check.
     std::size_t minimum;
     const char* short_text;
   };
   const Case cases[] = {
-      {"status", [](ByteView d) { return ErrorOf(DecodeStatusNotification(d)); }, 14,
-       "malformed status notification"},
-      {"battery", [](ByteView d) { return ErrorOf(DecodeBatteryNotification(d)); }, 7,
-       "malformed battery notification"},
-      {"printtype", [](ByteView d) { return ErrorOf(DecodePrintTypeNotification(d)); }, 7,
-       "malformed printtype notification"},
-      {"version", [](ByteView d) { return ErrorOf(DecodeVersionNotification(d)); }, 15,
+      {"status", ErrorFrom<DecodeStatusNotification>, 14, "malformed status notification"},
+      {"battery", ErrorFrom<DecodeBatteryNotification>, 7, "malformed battery notification"},
+      {"printtype", ErrorFrom<DecodePrintTypeNotification>, 7, "malformed printtype notification"},
+      {"version", ErrorFrom<DecodeVersionNotification>, 15,
        "malformed version notification (too short)"},
-      {"querycount", [](ByteView d) { return ErrorOf(DecodeQueryCountNotification(d)); }, 12,
+      {"querycount", ErrorFrom<DecodeQueryCountNotification>, 12,
        "malformed querycount notification"},
   };
   for (const Case& c : cases) {
